The tag-reading tests say little about movies that arrive in pieces. The record header cases read from position 0, the reported start of a record is not checked, and no test carries a tag walk on after more bytes have come in. I want the tests to cover records that begin later in the buffer, a walk that stops at an unfinished tag and resumes when the rest arrives in a different buffer, and a byte-by-byte load where each tag before the End tag is seen as soon as its last byte is there. The engine itself stays as it is.

The loop in the record header test calls movie::ReadTagRecord with position 0 for each case. At position 0 an absolute position and a distance from the record header are the same number, so t.body and t.end cannot show which of the two the reader returns. The start member is not compared there at all, and a comparison at position 0 would prove little, because TagRecord initialises start to 0 anyway.

The short form case shows the gap. Its five bytes are 0x43, 0x02, 1, 2, 3, and today the expected body is 2 and the expected end is 5. A reader that forgets to add the position gives the same 2 and 5. With three bytes of 0xAB in front and a read from position 3, the correct answer is start 3, body 5 and end 8, and the forgetful reader fails. The one-byte case gains too: the shifted buffer holds four bytes, so a reader that compares the whole size with 2, instead of what remains after the position, wrongly goes ahead.

I derive the shifted input from each existing case instead of adding a position column to the table. The outcome must not depend on where the record lies, so the same ok flag and the same code apply, and the positions grow by 3. That also covers the refused cases without extra rows: the second record carries the same sentinel 77, and a refused read has to leave it in place.

The second gap is in TagStream. The existing walk ends with code -1 and a position equal to data.size(), so that -1 means there is nothing more to read. The other meaning of -1, an incomplete tag at the current position, deserves its own test, because there the position must stay on the tag's header. If it moved, the walk would lose the tag once the rest arrived. TagStream declares Extend for exactly this situation, and its comment says that the buffer may have moved.

For that test I use a 5-byte tag with code 9 followed by a 4-byte tag with code 24. The first 8 of these 9 bytes go into a vector of their own, so the second tag lacks its last byte. Next gives 9, then -1, and Pos stays at 5. After Extend is given the full vector, Next gives 24 with start 5, and the body reads 4 and 5. Because the two vectors are separate storage and the short one does not hold the 5, the body check also shows that the stream has taken over the new pointer.

The third place is the byte-by-byte load. It appends one byte at a time and records FramesLoaded after each, but FramesLoaded is the buffer's own count and says nothing about a caller that walks the tags alongside the load. I keep one TagStream across the loop, take it from pieces.Tags() once HeaderRead is true, and extend it after each byte. Taking it earlier would be wrong, since the first-tag position is still 0 until the header has been read. Calling Tags() afresh on each pass would restart the walk and hide a failure to resume.

The expected figures follow from the file's layout. After the 21-byte header come a 5-byte background tag, a 2-byte ShowFrame, a long-form tag of 6 plus 100 bytes, and two more ShowFrames. The codes are therefore 9, 1, 24, 1, 1, and they appear after 26, 28, 134, 136 and 138 bytes. The figure 28 agrees with the existing check that loaded[27] is 1. Recording the byte count matters, because the codes alone would also match a walk that reports each tag a byte late.

The inner loop stops at code 0 as well as at -1, so the End tag is not collected and the test makes no claim about how Next treats it. The continue for an unread header comes after loaded.push_back, so loaded still has one entry per byte and the indices used further down keep their meaning. The existing expectations all remain.

@@ -129,6 +129,19 @@
         t.code = 77;
         bool ok = movie::ReadTagRecord(c.bytes.data(), c.bytes.size(), 0, &t);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // The same record behind three other bytes: the outcome is the same and every position is
+        // 3 higher, since positions count from the start of the data.
+        Bytes shifted(3, 0xAB);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        TagRecord later;
+        later.code = 77;
+        EXPECT_EQ(movie::ReadTagRecord(shifted.data(), shifted.size(), 3, &later), c.ok) << c.what;
+        EXPECT_EQ(later.code, c.ok ? c.code : 77) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(later.start, 3u) << c.what;
+            EXPECT_EQ(later.body, c.body + 3) << c.what;
+            EXPECT_EQ(later.end, c.end + 3) << c.what;
+        }
         if (ok) {
             EXPECT_EQ(t.code, c.code) << c.what;
             EXPECT_EQ(t.body, c.body) << c.what;
@@ -154,6 +167,29 @@
     EXPECT_EQ(tags.Next().code, 1);
     EXPECT_EQ(tags.Next().code, -1);
     EXPECT_EQ(tags.Pos(), data.size());
+}
+
+TEST(MovieStream, TagStreamResumesWhenMoreBytesArrive)
+{
+    Bytes data = Tag(9, {1, 2, 3});
+    Bytes more = Tag(24, {4, 5});
+    data.insert(data.end(), more.begin(), more.end());
+    // The tags end at 5 and 9, so the first 8 bytes leave the second tag one byte short.
+    Bytes part(data.begin(), data.begin() + 8);
+    TagStream tags(part.data(), 0, part.size());
+    EXPECT_EQ(tags.Next().code, 9);
+    EXPECT_EQ(tags.Next().code, -1);
+    EXPECT_EQ(tags.Pos(), 5u);   // still at the incomplete tag
+
+    // The whole data lies in another buffer, as after a reallocation.
+    tags.Extend(data.data(), data.size());
+    TagRecord t = tags.Next();
+    EXPECT_EQ(t.code, 24);
+    EXPECT_EQ(t.start, 5u);
+    StreamCursor body = tags.Body(t);
+    EXPECT_EQ(body.UI8(), 4);
+    EXPECT_EQ(body.UI8(), 5);
+    EXPECT_EQ(tags.Pos(), 9u);
 }
 
 TEST(MovieHeader, ReadsAHandWrittenMovie)
@@ -306,10 +342,21 @@
 
     MovieBuffer pieces;
     std::vector<int> loaded;
+    TagStream tags;
+    std::vector<int> codes;
+    std::vector<size_t> seenAt;   // bytes received when the tag of the same index was seen
     // One byte per Append; loaded[i] records the frame count once i + 1 bytes have arrived.
     for (size_t i = 0; i < file.size(); ++i) {
         ASSERT_TRUE(pieces.Append(&file[i], 1));
         loaded.push_back(pieces.FramesLoaded());
+        if (!pieces.HeaderRead()) continue;
+        // One stream follows the growing buffer from the first tag up to the End tag.
+        if (tags.Data() == nullptr) tags = pieces.Tags();
+        tags.Extend(pieces.Data(), pieces.Received());
+        for (TagRecord t = tags.Next(); t.code > movie::kTagEnd; t = tags.Next()) {
+            codes.push_back(t.code);
+            seenAt.push_back(i + 1);
+        }
     }
     EXPECT_EQ(Bytes(pieces.Data(), pieces.Data() + pieces.Received()),
               Bytes(whole.Data(), whole.Data() + whole.Received()));
@@ -327,4 +374,8 @@
     EXPECT_EQ(loaded[file.size() - 4], 2);
     EXPECT_EQ(loaded[file.size() - 3], 3);
     EXPECT_EQ(loaded.back(), MovieBuffer::kAllFrames);
-}
+    // After the 21-byte header the tags take 5, 2, 106, 2 and 2 bytes; each is seen at its last
+    // byte.
+    EXPECT_EQ(codes, std::vector<int>({9, 1, 24, 1, 1}));
+    EXPECT_EQ(seenAt, std::vector<size_t>({26, 28, 134, 136, 138}));
+}
